The DPI test of the web view cannot tell a scaled click from an unscaled one. It presses at 20,20 in the window and only asks whether the box was clicked, yet both 20,20 and the scaled 30,30 lie inside the box. A click sent to the page without the factor would therefore pass. The tests should check the page position where a click arrives, both at factor 1.5 and in the plain click test. Sizes and points should also be covered at 120 DPI, a common setting that has no test for its 1.25 factor.

The DPI test sets the engine to 144 DPI, loads the page and checks four things: the factor, the content width, the page's inner width and a click. The first three are exact numbers. The click check is weaker, because it waits for `clicks` to become 1 and asks nothing about where the press arrived. The page's handler only increments that counter, so the test has nothing more precise to read.

The input box stands at left 10 and top 10 and is 200 wide and 30 high, so it covers 10..210 by 10..40. The test presses at 20,20 in the window. With the factor applied the engine gets 30,30, which is inside the box. If the multiplication were lost, the engine would get 20,20, which is inside the box as well. `clicks` is 1 in both cases, so the test passes whether the point is scaled or not, although its comment says that points go in multiplied.

I could move the press to a spot that hits the box only after scaling, for example 8,8, which becomes 12,12. That would catch a missing factor, but it would still accept any wrong point that happens to fall in the box, and it would work right at the box's border. Having the page record the position is stronger and costs one variable. The click handler takes the event and stores `clientX` and `clientY` as text in `clickAt`. A press at 20,20 at factor 1.5 must then read "30,30", while an unscaled one would read "20,20" and fail.

The page's coordinates can be compared with engine pixels directly. The test already expects `window.innerWidth` to be 480 at factor 1.5, which is the engine width for a window of 320 pixels, so one page pixel is one engine pixel. I choose window points whose products are whole numbers, because I do not want the test to fix how a fractional point is rounded. That rule belongs to the element, and nothing here states it.

The second gap is that 1.5 is the only scaled factor in this test. 120 DPI gives 125 percent and a factor of 1.25. The expected values follow from the same arithmetic: the 500 pixel wide block comes back as 500 / 1.25 = 400, and the inner width is 320 * 1.25 = 400. A press at 40,24 must arrive at 50,30, still inside the box. Different x and y values also expose swapped coordinates, which 20,20 cannot do. I avoid 200 percent, because the engine's view would then be 640 wide, wider than the block, and the reported content width might follow the view instead.

Both factors need the same sequence, so I put it in a fixture method, `CheckDpiFactor`, and let each test pass its own numbers. A parameterized suite would also work, but it would probably start the engine once more for its own suite, and two cases do not justify that. The existing test keeps its name and all its values: 1.5, 333, 480 and the press at 20,20. The expected factor is computed as `percent / 100.0`, which is exactly 1.5 and 1.25 for the two cases.

Order matters inside the method. The DPI scale has to be set before the page opens, as it is now. The wait for the inner width and the `BoxIsUnder` wait both stay ahead of the press, since the size reaches the renderer separately from the end of the load. `clickAt` is read only after `clicks` has become 1. Both are set in one run of the handler, so the position needs no wait of its own.

The plain click test gains the same check. It presses at 50,25 after waiting for the box at that same engine point, so it already assumes a factor of one, and the page should report "50,25". That pins the unscaled case beside the two scaled ones. Its typing, click count and focus checks stay as they are, and only test code is involved, so the element itself behaves as before.

@@ -22,7 +22,8 @@
     "<html><head><meta charset='utf-8'><title>t</title></head>"
     "<body style='margin:0;background:#ff0000;font-size:28px'><div style='width:500px;height:300px'>柏帆网页</div>"
     "<input id='box' style='position:absolute;left:10px;top:10px;width:200px;height:30px'>"
-    "<script>var clicks=0;document.getElementById('box').onclick=function(){clicks++;};</script>"
+    "<script>var clicks=0,clickAt='';document.getElementById('box').onclick=function(e){"
+    "clicks++;clickAt=e.clientX+','+e.clientY;};</script>"
     "</body></html>";
 
 class WebHost : public kit::SHostWnd {
@@ -98,6 +99,24 @@
     SendMessageW(host_->m_hWnd, WM_LBUTTONUP, 0, at);
   }
 
+  // The engine at `percent` of 96 DPI, the window at scale 100: a press at
+  // `at` in the window must arrive at `engine_at` in the page, inside the box.
+  void CheckDpiFactor(int percent, int content_width, int inner_width, POINT at, POINT engine_at) {
+    SetEngineDpiScaleForTesting(percent);
+    Open("/page");
+    ASSERT_TRUE(WaitForResult());
+    EXPECT_DOUBLE_EQ(view_->Factor(), percent / 100.0);
+    EXPECT_EQ(view_->GetContentSize().cx, content_width);
+    // The size reaches the page's renderer apart from the load's end.
+    const std::u16string inner = kit::FromUtf8(std::to_string(inner_width));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Eval(u"String(window.innerWidth)") == inner; }, 10000))
+        << kit::ToUtf8(Eval(u"String(window.innerWidth)"));
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return BoxIsUnder(engine_at.x, engine_at.y); }));
+    Click(MAKELPARAM(at.x, at.y));
+    EXPECT_TRUE(testsupport::PumpUntil([&] { return Eval(u"clicks") == u"1"; }));
+    EXPECT_EQ(kit::ToUtf8(Eval(u"clickAt")), std::to_string(engine_at.x) + "," + std::to_string(engine_at.y));
+  }
+
   static bool engine_;
   testnet::LoopbackServer server_;
   std::unique_ptr<WebHost> host_;
@@ -170,6 +189,7 @@
   for (char16_t c : std::u16string(u"你好世界")) SendMessageW(host_->m_hWnd, WM_CHAR, c, 1);
   EXPECT_TRUE(testsupport::PumpUntil([&] { return Eval(u"document.getElementById('box').value") == u"你好世界"; }));
   EXPECT_EQ(Eval(u"clicks"), u"1");
+  EXPECT_EQ(Eval(u"clickAt"), u"50,25");
   EXPECT_TRUE(view_->IsFocused());
 }
 
@@ -186,18 +206,14 @@
 // At 144 DPI and window scale 100 the engine works at 1.5 times the window's
 // pixels: sizes and points go in multiplied, the content size comes back divided.
 TEST_F(WkeWebkitTest, DpiFactorScalesSizesAndPoints) {
-  SetEngineDpiScaleForTesting(144 * 100 / 96);
-  Open("/page");
-  ASSERT_TRUE(WaitForResult());
-  EXPECT_DOUBLE_EQ(view_->Factor(), 1.5);
-  EXPECT_EQ(view_->GetContentSize().cx, 333);
-  // The size reaches the page's renderer apart from the load's end.
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Eval(u"String(window.innerWidth)") == u"480"; }, 10000))
-      << kit::ToUtf8(Eval(u"String(window.innerWidth)"));
   // 20,20 in the window is 30,30 in the engine: inside the box at 10..210 x 10..40.
-  ASSERT_TRUE(testsupport::PumpUntil([&] { return BoxIsUnder(30, 30); }));
-  Click(MAKELPARAM(20, 20));
-  EXPECT_TRUE(testsupport::PumpUntil([&] { return Eval(u"clicks") == u"1"; }));
+  CheckDpiFactor(144 * 100 / 96, 333, 480, POINT{20, 20}, POINT{30, 30});
+}
+
+// The same at 120 DPI, 1.25 times the window's pixels; x and y differ, so
+// that swapped coordinates show.
+TEST_F(WkeWebkitTest, DpiFactorOfOneAndAQuarterScalesSizesAndPoints) {
+  CheckDpiFactor(120 * 100 / 96, 400, 400, POINT{40, 24}, POINT{50, 30});
 }
 
 // Without the engine no view is made and nothing is called.
